When a program stops taking a print job or ends too early, WritePort puts a failure message on the job in the queue. EndDocPort then tells the spooler that the same job was sent, so the spooler may delete it and the message is lost. A job that has failed, at its start or during a write, must not be reported as sent. It should stay in the queue with its message. Further writes to it should return the error it failed with. Messages for failed writes should also name the port and say how many bytes were handed over.

The port monitor has two ways of telling the spooler how a job went. ReportJobFailure makes the message the job's status in the queue and writes an error event. ReportJobSent says that the job has left through the port, so that the spooler can delete it. A job should get one of these two, but the present code can give it both.

The path that goes wrong starts in WritePort. When JobProcess::Write fails, WritePort calls ReportJobFailure, resets port.job and returns FALSE with the error. EndDocPort later resets port.job again and calls ReportJobSent without asking whether a program was still taking the job. The failure message has been set on the job, and the next call invites the spooler to remove that job.

The cause is that Port does not remember a failure. After a failed write, port.job is null, which is also its value before any job and after a job that ended well. EndDocPort cannot tell these cases apart, and neither can the next WritePort, which answers ERROR_INVALID_HANDLE. That code describes a port without a job, not a program that timed out.

StartDocPort has the same gap. It stores printerName and jobId in the port before it knows whether the program starts. If the start fails and EndDocPort is called all the same, the stored job is reported as sent although no program ever saw it. The spooler probably does not call EndDocPort after a failed StartDocPort, but the monitor need not depend on that.

The smallest remedy would be a check in EndDocPort that calls ReportJobSent only while port.job is set. That would stop the false report, but the error would still be lost to later writes, and three entry points would each have to keep the same convention about a null pointer. I prefer to give the job an object of its own, PortJob, which lives from StartDocPort to EndDocPort. Port then holds only its name and the current PortJob.

PortJob keeps the JobProcess while the program takes the job. Having no process after Start means that the job has failed, so I need no separate state that could disagree with the pointer. I also do not want to use the error code as the mark of failure, because a value of zero would then look like success. m_error only holds what later writes return.

Both kinds of failure go through one function, Fail. It stores the error, calls ReportJobFailure, releases the process and sets the last error. Releasing the process closes the program's input, as resetting port.job does today. Since Write returns early once the process is gone, a job that failed during a write is reported as failed once, however many writes follow.

Here is an example with job 7 on a port named Port1. The first write of 4096 bytes succeeds, and the second fails with ERROR_TIMEOUT and zero bytes written. Today the message is "The program stopped taking the job", a third WritePort returns ERROR_INVALID_HANDLE, and EndDocPort calls ReportJobSent for job 7. With PortJob the message is "The program of the port Port1 stopped taking the job (bytes handed over: 4096)", the third write returns ERROR_TIMEOUT, and EndDocPort does not call ReportJobSent.

A second example is a port whose settings cannot be read, with ERROR_FILE_NOT_FOUND as the registry's error. StartDocPort returns FALSE with that error and the message "The port Port1 has no program to start", both today and afterwards. The difference appears only if WritePort or EndDocPort follows. Today these give ERROR_INVALID_HANDLE and a sent report. Afterwards the write repeats ERROR_FILE_NOT_FOUND, and the end reports nothing.

The longer write messages matter because the same text also goes to the application log, where "The program" alone does not say which port's program is meant. The byte count separates a program that never took anything from one that broke off in the middle. I add the value of written after every call to the process, including a failed one, so the count agrees with what WritePort returns to the spooler. I call the bytes handed over rather than processed, because bytes that went into a pipe have not necessarily been read. I leave the document name out, since it can be private and the log is the wrong place for it.

GetLastError has to be read directly after JobProcess::Write, before the count is updated and the message is built, because building strings allocates memory and could disturb the value. Fail then sets the last error as its final step, after ReportJobFailure has made its own system calls. The printer name needs care too. StartDocPort passes a null printerName on to ReportJobFailure today, so Fail turns an empty stored name back into null, while ReportJobSent still gets the stored string as before.

EndDocPort keeps returning TRUE, even for a failed job. The document is over in either case, and WritePort or StartDocPort has already delivered the error. Returning FALSE would give the caller a new result that nothing here calls for. What users will notice is that a failed job is no longer released by EndDocPort, so it probably stays in the queue until somebody deletes or restarts it. That is the purpose of the status message.

StartDocPort creates the new PortJob before it tries to start the program. This also settles an odd case. If an earlier job was never ended and the settings then cannot be read, today the old process is still in port.job, so the check passes and StartDocPort returns TRUE with the wrong program attached. Replacing the job first rules that out. A port that is closed in the middle of a job still gets no report, because that may be a cancelled job, and I do not want to show a cancellation as an error.

A test should replace the two report functions with recorders and run the entry points in sequence. A write that fails must give one failure report, no sent report after EndDocPort, and the same error from a second write. A failed StartDocPort followed by EndDocPort must also give no sent report. A job that goes through must still give one sent report, and a new StartDocPort on the same handle after a failed job must begin with a count of zero. Finally, WritePort on a port with no job must still return ERROR_INVALID_HANDLE. The code uses std::optional directly, so I include its header here as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -22,12 +23,46 @@
 namespace tavrolmon {
 namespace {
 
-// One open port; the spooler owns the handle from OpenPort to ClosePort.
+// One job on its way through a port, from StartDocPort to EndDocPort. It
+// holds its program for as long as the program takes the job. A job that was
+// started and holds no program has failed, and it stays failed: the queue
+// shows the failure, so the spooler must not hear that the job was sent.
+class PortJob {
+public:
+    PortJob(const std::wstring& portName, const wchar_t* printerName, DWORD jobId)
+        : m_portName(portName),
+          m_printerName(printerName != nullptr ? printerName : L""),
+          m_jobId(jobId) {}
+
+    // Starts the port's program for the document. Like Write, it reports a
+    // failure in the queue and leaves the error for GetLastError.
+    bool Start(const std::wstring& documentName);
+
+    // Hands the bytes to the program. Once the job has failed, every further
+    // call fails with the error of that failure and reports nothing more.
+    bool Write(const BYTE* data, DWORD size, DWORD& written);
+
+    // Ends the program's input and tells the spooler that the job was sent;
+    // does nothing for a job that has failed.
+    void Finish();
+
+private:
+    // Makes the failure the job's outcome; always returns false.
+    bool Fail(DWORD error, const std::wstring& message);
+
+    std::wstring m_portName;
+    std::wstring m_printerName;  // empty when the spooler named no printer
+    DWORD m_jobId;
+    std::unique_ptr<JobProcess> m_process;
+    ULONGLONG m_handedOver = 0;     // bytes of the job given to the program
+    DWORD m_error = ERROR_SUCCESS;  // why the job failed, once it has
+};
+
+// One open port; the spooler owns the handle from OpenPort to ClosePort. The
+// job is there from StartDocPort to EndDocPort, even when it has failed.
 struct Port {
     std::wstring name;
-    std::wstring printerName;
-    DWORD jobId = 0;
-    std::unique_ptr<JobProcess> job;
+    std::unique_ptr<PortJob> job;
 };
 
 // One open configuration interface, with the rights the spooler granted.
@@ -113,31 +148,58 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *handle = new Port{name, {}, 0, nullptr};
-    return TRUE;
+    *handle = new Port{name, nullptr};
+    return TRUE;
+}
+
+bool PortJob::Fail(DWORD error, const std::wstring& message) {
+    m_error = error;
+    ReportJobFailure(m_printerName.empty() ? nullptr : m_printerName.c_str(), m_jobId, message);
+    // The program has its input closed now, so nothing waits on it.
+    m_process.reset();
+    // Last, as the calls above may set an error of their own.
+    SetLastError(error);
+    return false;
+}
+
+bool PortJob::Start(const std::wstring& documentName) {
+    LSTATUS status = ERROR_SUCCESS;
+    const std::optional<PortSettings> settings = ReadPortSettings(m_portName, status);
+    DWORD error = static_cast<DWORD>(status);
+    std::wstring message = L"The port " + m_portName + L" has no program to start";
+    if (settings) m_process = JobProcess::Start(*settings, documentName, error, message);
+    return m_process != nullptr || Fail(error, message);
 }
 
 BOOL WINAPI StartDocPort(HANDLE handle, LPWSTR printerName, DWORD jobId, DWORD level,
                          LPBYTE docInfo) {
     Port& port = *static_cast<Port*>(handle);
-    port.printerName = printerName != nullptr ? printerName : L"";
-    port.jobId = jobId;
+    // The port keeps the job even when its start fails, so that EndDocPort
+    // knows about the failure.
+    port.job = std::make_unique<PortJob>(port.name, printerName, jobId);
     // Levels 1 and 2 both begin with the document name.
     const auto* document =
         level == 1 || level == 2 ? reinterpret_cast<DOC_INFO_1W*>(docInfo) : nullptr;
     const std::wstring documentName =
         document != nullptr && document->pDocName != nullptr ? document->pDocName : L"";
-    LSTATUS status = ERROR_SUCCESS;
-    const std::optional<PortSettings> settings = ReadPortSettings(port.name, status);
-    DWORD error = static_cast<DWORD>(status);
-    std::wstring message = L"The port " + port.name + L" has no program to start";
-    if (settings) port.job = JobProcess::Start(*settings, documentName, error, message);
-    if (!port.job) {
-        ReportJobFailure(printerName, jobId, message);
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return port.job->Start(documentName);
+}
+
+bool PortJob::Write(const BYTE* data, DWORD size, DWORD& written) {
+    if (!m_process) {
+        SetLastError(m_error);
+        return false;
+    }
+    const bool taken = m_process->Write(data, size, written);
+    // Read at once: building the message may change it.
+    const DWORD error = GetLastError();
+    m_handedOver += written;
+    if (taken) return true;
+    std::wstring message = L"The program of the port " + m_portName;
+    message += error == ERROR_TIMEOUT ? L" stopped taking the job"
+                                      : L" ended before it took the whole job";
+    message += L" (bytes handed over: " + std::to_wstring(m_handedOver) + L")";
+    return Fail(error, message);
 }
 
 BOOL WINAPI WritePort(HANDLE handle, LPBYTE data, DWORD size, LPDWORD written) {
@@ -147,15 +209,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (port.job->Write(data, size, *written)) return TRUE;
-    const DWORD error = GetLastError();
-    ReportJobFailure(port.printerName.c_str(), port.jobId,
-                     error == ERROR_TIMEOUT ? L"The program stopped taking the job"
-                                            : L"The program ended before it took the whole job");
-    // The program has its input closed now, so nothing waits on it.
-    port.job.reset();
-    SetLastError(error);
-    return FALSE;
+    return port.job->Write(data, size, *written);
 }
 
 BOOL WINAPI ReadPort(HANDLE, LPBYTE, DWORD, LPDWORD read) {
@@ -164,11 +218,19 @@
     return FALSE;
 }
 
+void PortJob::Finish() {
+    // A failed job stays in the queue with its message.
+    if (!m_process) return;
+    // The program keeps running (a dialog may still be up); the job is done.
+    m_process.reset();
+    ReportJobSent(m_printerName.c_str(), m_jobId);
+}
+
 BOOL WINAPI EndDocPort(HANDLE handle) {
     Port& port = *static_cast<Port*>(handle);
-    // The program keeps running (a dialog may still be up); the job is done.
+    // The document is over either way; a failure was returned when it happened.
+    if (port.job) port.job->Finish();
     port.job.reset();
-    ReportJobSent(port.printerName.c_str(), port.jobId);
     return TRUE;
 }
 
